The shared folders on the Sharing page can only be added one at a time, each through the Add button and its picker. Someone with several music folders open in a file manager has to find each of them again in that picker.

Let the user drop folders from the file manager onto the shared-folder list. Every local folder in the drop should be handled as if it came from Add, and the list should then show its end if it grew. Files in the drop are ignored, and the originals must stay where they are. While the core is remote, drops must be refused, because its folders are not on this computer.

The shared-folder list changes only through the Add and Remove buttons today, and the comment beside `setEditTriggers` in `SetUpFolderList` says so. Add runs one picker per click and passes a single answer to `prefs_.Add`, so five folders cost five trips through a dialog. Nothing in the list's setup or its placement in the constructor prepares it to receive a drag, so folders dragged over it from a file manager are turned away.

The state side already has what a drop needs. `SharingPrefs::Add` takes one path as bytes, applies its own rules to it and appends a row, and `ShowFolders` redraws the table from `prefs_`. A drop is therefore just another source of input: I turn its URLs into byte paths, call `prefs_.Add` for each one, and redraw once at the end. That keeps the principle in the opening comment that the widgets hold no state of their own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the page class declares neither, and a `QTableView` subclass would be a lot for three events. Letting the view handle the drop through its model is worse, because `QStandardItemModel` would then change `rows_` behind the back of `prefs_`. I choose a small event filter, `FolderDropFilter`, local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and it reports to the page through a `std::function`.

The filter has to sit on the viewport and not on the view, because in a scroll area the viewport is the widget under the mouse and the one that receives drag events. Its constructor calls `setAcceptDrops(true)` on that widget and installs itself there. For the three event types it handles it returns true, so the view's own drag handling never sees them. The filter is a child of the viewport, which takes care of its lifetime.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and accepting a proposed move can lead the source to delete its originals once the drop is finished. Sharing a folder must never do that. So the filter does not call `acceptProposedAction`; it sets `Qt::CopyAction` before it accepts, on the enter, move and drop events alike. The cursor then also tells the user that nothing is being moved.

`FoldersIn` decides what counts as a folder. It keeps a URL only when it is a local file URL and `QFileInfo` says that it names a directory, so web links and ordinary files fall out. A link to a folder passes, because `isDir` follows it. The path goes through `QDir::cleanPath`, since some file managers write folder URLs with a trailing slash, and the stored path should not depend on which program the drag came from. `QFile::encodeName` then gives the bytes that `prefs_` works with.

As an example, take a list with two rows and a drop of `file:///home/u/Music/`, `file:///home/u/song.mp3` and `file:///home/u/Video`. Under the present code the drag is refused and the list keeps its two rows. With the filter, `FoldersIn` returns `/home/u/Music` and `/home/u/Video`, `prefs_.Add` runs twice, and the list ends with four rows with those two at the bottom. A drop of only `song.mp3` gives an empty vector, so the enter event is already ignored and the cursor shows that the list does not take it.

A remote core is the important exception. `Add` already switches to `PickCorePathWithDialog` in that case, because the core's folders are on another computer. A path dropped from this computer's file manager would mean nothing there, or could even name a different folder that happens to exist. The filter therefore asks a predicate built on `prefs_.CoreIsRemote()` on both enter and drop, in the same way that `Add` asks on every click. The comment above `Add` gains a sentence about this, because both decisions have the same reason.

Checking directories means touching the disk, possibly a slow network mount. `DragMove` arrives many times during one drag, so I do not repeat the check there. Qt sends move events only to a widget that has accepted the enter event, so the answer is already known and the filter can simply accept again. The drop itself does check again, because its result is what actually gets added.

`prefs_.Add` can put a message on the screen, since a folder whose name no console command can carry is refused with one. A modal box opened inside the drop handler would keep the drag unfinished, and on some platforms it would hold up the file manager until the user answers. So the page defers the work with `QTimer::singleShot(0, this, ...)`, which lets the drop return first. Using the page as the context object means that the call is dropped if the page is gone by then.

`ShowFolders` treats an equal row count as unchanged and keeps the selection and the scroll position. That still holds for a drop, because `Add` only ever appends: if every folder is refused the count is the same, and otherwise it grows and the table is rebuilt. I extend the comment there to mention refused folders. After a drop that did add rows, the page calls `scrollToBottom`, since the new rows stand at the end and the user should see what the drop did. If nothing was added, the view stays where it was.

I leave duplicates alone. `SharingPrefs::Add` is documented to append without checking for them, and a drop that silently skipped a folder would behave differently from the button for the same input. If duplicates are ever to be refused, that belongs in `SharingPrefs`, where both ways in would get it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, with a `QMimeData` that holds URLs of a temporary folder and a temporary file. After the event loop has run, `Prefs().SharedFolders()` should have exactly one more entry, without a trailing slash even when the URL had one. It should also pin down that the accepted action is `Qt::CopyAction` when a move was proposed, that a drag of files alone is ignored, and that with a remote core the enter event is ignored and the list stays as it was.

@@ -2,16 +2,29 @@
  * Builds the Sharing page: a read-only downloads-folder box with Browse, a one-column table of
  * shared folders backed by `rows_`, and Add and Remove buttons. `prefs_` is opened once at
  * construction from the settings, the prompter, the install folder and the core, and it holds the
- * state. Each button hands its input to `prefs_` and then calls ShowFolders. ShowFolders redraws
- * the box and the table from `prefs_`, so the widgets never keep a state of their own.
+ * state. Each button hands its input to `prefs_` and then calls ShowFolders, and so does a drop of
+ * folders on the table, which adds them. ShowFolders redraws the box and the table from `prefs_`,
+ * so the widgets never keep a state of their own.
  */
 #include "prefs/ui/SharingPrefsPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/PreferencesLayout.h"
 #include "prefs/ui/DialogUnits.h"
@@ -19,6 +32,73 @@
 
 namespace korvana {
 namespace {
+
+// The paths of the folders of this computer that `data` names, as bytes. Files and links to
+// elsewhere are left out.
+std::vector<std::string> FoldersIn(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            continue;
+        }
+        // Some file managers end a folder's URL in a slash; the cleaned path has none.
+        folders.push_back(QFile::encodeName(QDir::cleanPath(url.toLocalFile())).toStdString());
+    }
+    return folders;
+}
+
+// Lets `target` take folders dropped from a file manager while `allowed` says so, and hands them
+// to `dropped`. It is a child of `target` and goes with it.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget& target, std::function<bool()> allowed,
+                     std::function<void(std::vector<std::string>)> dropped)
+        : QObject(&target), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            Answer(*drag, allowed_() && !FoldersIn(*drag->mimeData()).empty());
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // Sent only after an accepted DragEnter, so the disk is not asked again.
+            Answer(*static_cast<QDropEvent*>(event), true);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::vector<std::string> folders;
+            if (allowed_()) {
+                folders = FoldersIn(*drop->mimeData());
+            }
+            Answer(*drop, !folders.empty());
+            if (!folders.empty()) {
+                dropped_(std::move(folders));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy: after an accepted move the file manager may delete the originals.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(std::vector<std::string>)> dropped_;
+};
 
 QPushButton* AddButton(QWidget& page, const DialogControl& control, const char* name,
                        const DialogUnits& units) {
@@ -33,7 +113,7 @@
     list.setShowGrid(true);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
-    // No in-place editing: the list changes only through Add and Remove.
+    // No in-place editing: the list changes only through Add, Remove and dropped folders.
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setWordWrap(false);
     // Eliding in the middle keeps both the start and the last folder name of a long path in view.
@@ -76,6 +156,24 @@
     sharedFolders_->setModel(&rows_);
     SetUpFolderList(*sharedFolders_);
     units.Place(*sharedFolders_, kSharedFolderList);
+    // The viewport, not the view, receives the drag events.
+    new FolderDropFilter(
+        *sharedFolders_->viewport(), [this] { return !prefs_.CoreIsRemote(); },
+        [this](std::vector<std::string> dropped) {
+            // Run after the drop has ended: a refused folder brings up a message, which would
+            // otherwise keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, folders = std::move(dropped)] {
+                const int rowsBefore = rows_.rowCount();
+                for (const std::string& folder : folders) {
+                    prefs_.Add(folder);
+                }
+                ShowFolders();
+                if (rows_.rowCount() > rowsBefore) {
+                    // The new rows are the last ones.
+                    sharedFolders_->scrollToBottom();
+                }
+            });
+        });
     QPushButton* add = AddButton(*this, kAddButton, "IDC_ADD_FOLDER", units);
     QPushButton* remove = AddButton(*this, kRemoveButton, "IDC_REMOVE_FOLDER", units);
 
@@ -95,7 +193,8 @@
 }
 
 // A core that is not ours shares folders of its own computer: they are
-// typed, as this computer's folder dialog cannot show them.
+// typed, as this computer's folder dialog cannot show them. For the same
+// reason the list takes no dropped folders then.
 void SharingPrefsPage::Add() {
     // Chosen on every click, so it follows whether the core is remote at that moment.
     const FolderPicker& pick = prefs_.CoreIsRemote() ? PickCorePathWithDialog : picker_;
@@ -123,8 +222,8 @@
     downloadsFolder_->setToolTip(downloadsFolder_->text());
     const std::vector<std::string>& folders = prefs_.SharedFolders();
     if (rows_.rowCount() == static_cast<int>(folders.size())) {
-        // Unchanged (a cancelled picker, or Remove with no row selected):
-        // keep the selection and the scroll position.
+        // Unchanged (a cancelled picker, Remove with no row selected, or
+        // only refused folders): keep the selection and the scroll position.
         return;
     }
     // Rebuilds every row from `prefs_`, which drops the selection.
